Captured pixels are treated as RGB32 as soon as they are 32 bits wide, without asking which bits hold which colour. On a screen of depth 30, or one whose visual swaps red and blue, screenshots come out with wrong colours, and a drawn window can pass for unpainted.

Captures should show the right colours for the colour layout that the root window's visual declares, reduced to 8 bits per channel. Screens already laid out as RGB32 must give the same pixels as today. If the visual declares no colour layout, the capture should fail with an English text.

Capture() makes one decision about the format of the pixels it receives. It rejects the reply when the depth is below 24 or when the byte count differs from four bytes per pixel, and it wraps whatever remains in a QImage of Format_RGB32. That test settles how large a pixel is. It says nothing about where red, green and blue sit inside the 32 bits, and the code silently assumes the usual order with eight bits for each.

The assumption fails for depth 30. Such a screen also uses 32 bits per pixel, so it satisfies both halves of the condition, but its channels are ten bits wide. With the common masks, red is 0x3ff00000, green is 0x000ffc00 and blue is 0x000003ff. It fails as well for a depth 24 visual that keeps red in the low byte and blue in the third one.

A middle grey shows how far off the result is. At depth 30, with 512 in each channel, the pixel is 0x20080200. Read as RGB32, that is red 8, green 2 and blue 0, which is almost black. Pure green, 0x000ffc00, comes out as red 15 and green 252. On a visual with red and blue swapped, a pure red pixel is 0x000000ff and is shown as pure blue.

IsPainted() inherits the error because it looks at pixels that Capture() returns and drops the top byte before comparing with zero. A depth 30 pixel whose red is 1008 and whose other channels are 0 is 0x3f000000. All of its set bits lie in the byte that the mask drops, so a row consisting of such pixels counts as not painted although the screen shows a strong red. Waiting for a painted window would then run into its time limit.

The server already supplies what is needed. The GetImage reply names the visual of the window that was read, and the screen description lists every visual with its red, green and blue masks. I look the visual up by that id under each allowed depth, because visuals are grouped by depth there. This needs no further request, since the screen data arrived when the connection was set up.

One alternative is to refuse every depth other than 24 and 32. That would be shorter, but it would turn a wrong picture into no picture, and it would still miss the swapped order at depth 24. Another is to map depth 30 to one of Qt's ten-bit formats and convert from there. That covers only the layouts Qt has a name for, and I would have to read the masks anyway to pick the right one. Working from the masks handles both cases with the same few lines.

Each mask becomes a shift and a maximum. For 0x3ff00000 the shift is 20 and the maximum is 1023. This relies on the set bits of a mask being contiguous, which the X protocol promises for these visuals. A channel is then scaled to 0 to 255 with rounding, instead of just being shifted right. For ten bits the two differ little, but scaling maps the full value to 255 for any width, including channels narrower than eight bits, where a plain shift could not reach 255 at all.

With that, the grey pixel 0x20080200 gives 512 times 255 plus 511, divided by 1023, which is 128 in each channel. Pure green becomes 0, 255, 0. The pixel 0x3f000000 becomes red 251, so the painted check sees a drawn pixel. The swapped pixel 0x000000ff becomes red 255 with nothing in the other two channels. For an eight-bit channel the formula returns the value unchanged, so a mere reordering loses nothing.

Scaling down has one consequence for the painted check. In a ten-bit channel, the values 1 and 2 round to 0, so a pixel no brighter than that now counts as black, whereas its raw bits count as drawn today if they lie in the lower three bytes. I accept this. The check is meant to tell a drawn window from a black root, and a pixel that saves as black in the picture should not be the one that decides it.

When the masks are exactly 0x00ff0000, 0x0000ff00 and 0x000000ff, I keep the present path, which wraps the reply and takes a deep copy. That covers the ordinary screen, leaves its pixels as they are, top byte included, and avoids three divisions per pixel where there is nothing to rearrange. The rearranged image has its top byte set to 0xff, so the mask in IsPainted() remains necessary, and its comment should say so.

If the visual cannot be found, or if one of its masks is zero, there is no layout to go by, and a zero maximum would also mean dividing by zero. In that case Capture() returns false with a text in error, as it does for the other formats it cannot use. Such a server gets an image today, one whose colours mean nothing, so this is a difference a caller can notice. IsPainted() already treats a failed capture as not painted and needs no new branch for it.

The place of this test matters. I put it after the depth and byte count test, because a palette screen of depth 8 probably has zero masks too, and it should go on being reported as not 32 bits per pixel with its depth. The text for a missing layout is therefore reached only by replies that have already passed the size test.

The signature of Capture() and the promise of RGB32 stay, so callers need no change. The screenshot tool hands the captured image to SavePng(), and the startup benchmark calls IsPainted(), so both benefit directly. The conversion allocates its own image, and I return that image early if the allocation fails, because writing through its scan lines would otherwise crash. The null image then reaches the caller, and IsPainted() already tests for that.

A test should start a virtual server with a depth 30 screen, fill a window with known pixels and compare the captured colours. The grey 0x20080200 should give 128 three times, full channels should give 255, and a window filled with 0x3f000000 should count as painted. A depth 24 screen should keep its exact values, for example 0x123456 staying 0x123456 once the top byte is ignored. The swapped order is probably harder to get from a virtual server, and whether the existing test setup can offer depth 30 still has to be checked.

@@ -3,7 +3,9 @@
  * pixels, send them input and record what reaches the root window. Open() makes the connection,
  * and the other methods share it along with the chosen screen and the cache of atoms. Window
  * queries feed the search for the main window and dialogs, whose results the painted check then
- * tests by capturing a strip of the root. Event recording is a separate path: WatchRoot() has to
+ * tests by capturing a strip of the root. Capture() goes by the colour masks of the root's visual,
+ * so that its images are true RGB32 on screens with another channel order or width as well. Event
+ * recording is a separate path: WatchRoot() has to
  * succeed first, then Pump() passes arrived events to Handle(), which appends to the two lists
  * that callers read. WaitFor() drives Pump(), whereas WaitForPainted() only queries and sleeps, so
  * it records no events.
@@ -25,6 +27,10 @@
 constexpr std::uint32_t kReturnKeysym = 0xff0d;  // XK_Return
 constexpr std::uint32_t kIconicState = 3;         // ICCCM WM_STATE IconicState
 constexpr std::uint32_t kNetWmStateRemove = 0;
+// The channel masks of QImage::Format_RGB32. A visual with just these needs no conversion.
+constexpr std::uint32_t kRgb32RedMask = 0x00ff0000;
+constexpr std::uint32_t kRgb32GreenMask = 0x0000ff00;
+constexpr std::uint32_t kRgb32BlueMask = 0x000000ff;
 // Shared by both waiting loops; in WaitFor() it also bounds how long a condition unrelated to X
 // events goes unchecked.
 constexpr int kPollIntervalMs = 20;
@@ -52,6 +58,66 @@
     return std::nullopt;
   }
   return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+}
+
+// Visuals are listed by depth, so every depth of the screen is searched. The result refers to the
+// connection's setup data, like the screen itself; nullptr when the screen has no such visual.
+const xcb_visualtype_t* FindVisual(const xcb_screen_t* screen, xcb_visualid_t id) {
+  for (xcb_depth_iterator_t depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0;
+       xcb_depth_next(&depth)) {
+    for (xcb_visualtype_iterator_t visual = xcb_depth_visuals_iterator(depth.data);
+         visual.rem > 0; xcb_visualtype_next(&visual)) {
+      if (visual.data->visual_id == id) return visual.data;
+    }
+  }
+  return nullptr;
+}
+
+bool IsRgb32(const xcb_visualtype_t& visual) {
+  return visual.red_mask == kRgb32RedMask && visual.green_mask == kRgb32GreenMask &&
+         visual.blue_mask == kRgb32BlueMask;
+}
+
+// Where one colour lies in a pixel, and the largest value it can take there.
+struct Channel {
+  int shift = 0;
+  std::uint32_t max = 0;
+};
+
+// The mask must not be 0. X guarantees that its bits are contiguous: 0x3ff00000 gives shift 20 and
+// max 1023.
+Channel ChannelOf(std::uint32_t mask) {
+  Channel channel;
+  while (((mask >> channel.shift) & 1u) == 0) ++channel.shift;
+  channel.max = mask >> channel.shift;
+  return channel;
+}
+
+// Scales the channel to 0..255, rounding to the nearest value. Full intensity becomes 255 whatever
+// the width, and an 8-bit channel keeps its value.
+std::uint32_t ChannelValue(std::uint32_t pixel, const Channel& channel) {
+  const std::uint32_t value = (pixel >> channel.shift) & channel.max;
+  return (value * 255u + channel.max / 2) / channel.max;
+}
+
+// Rearranges 32-bit pixels, stored without gaps between the rows, by the visual's masks, none of
+// which may be 0. Gives a null image when there is no memory for it.
+QImage ToRgb32(const std::uint32_t* pixels, int width, int height,
+               const xcb_visualtype_t& visual) {
+  const Channel red = ChannelOf(visual.red_mask);
+  const Channel green = ChannelOf(visual.green_mask);
+  const Channel blue = ChannelOf(visual.blue_mask);
+  QImage image(width, height, QImage::Format_RGB32);
+  if (image.isNull()) return image;
+  for (int y = 0; y < height; ++y) {
+    auto* line = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+    for (int x = 0; x < width; ++x) {
+      line[x] = 0xff000000u | (ChannelValue(pixels[x], red) << 16) |
+                (ChannelValue(pixels[x], green) << 8) | ChannelValue(pixels[x], blue);
+    }
+    pixels += width;
+  }
+  return image;
 }
 
 bool HasAtom(xcb_get_property_reply_t* reply, xcb_atom_t atom) {
@@ -221,7 +287,7 @@
   const auto* pixels = reinterpret_cast<const std::uint32_t*>(image.constScanLine(0));
   for (int x = 0; x < image.width(); ++x) {
     // The mask drops the top byte, which carries no colour in RGB32 and could otherwise make a
-    // black pixel look drawn.
+    // black pixel look drawn: Capture() sets all its bits when it has to rearrange the channels.
     if ((pixels[x] & 0xffffffu) != 0) return true;
   }
   return false;
@@ -241,6 +307,8 @@
   }
 }
 
+// The image is RGB32 for any visual with colour masks, provided that a pixel takes 32 bits.
+// Channels wider than 8 bits, as on a screen of depth 30, lose their finest steps.
 bool XWindows::Capture(const QRect& rect, QImage& image, std::string& error) {
   // GetImage is refused when the area reaches beyond the root, hence the clipping. The resulting
   // image has the size of the clipped area: a 100-pixel-wide rect starting at x -20 yields 80
@@ -274,11 +342,24 @@
   const int bytes = xcb_get_image_data_length(reply.get());
   const long stride = static_cast<long>(area.width()) * 4;
   // The byte count reveals the real pixel size, which depth alone does not: 100x2 pixels must give
-  // 800 bytes, and a server packing depth 24 into 3 bytes per pixel would send fewer.
+  // 800 bytes, and a server packing depth 24 into 3 bytes per pixel would send fewer. Depth 30
+  // passes as well, so the size does not tell yet where the colours lie.
   if (reply->depth < 24 || bytes != stride * area.height()) {
     error = "the X server's image is not 32 bits per pixel (depth " +
             std::to_string(reply->depth) + ")";
     return false;
+  }
+  // For a window the reply names the window's own visual, whose masks give the channel layout.
+  const xcb_visualtype_t* visual = FindVisual(screen_, reply->visual);
+  if (visual == nullptr || visual->red_mask == 0 || visual->green_mask == 0 ||
+      visual->blue_mask == 0) {
+    error = "the root window's visual has no colour masks";
+    return false;
+  }
+  if (!IsRgb32(*visual)) {
+    image = ToRgb32(reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(reply.get())),
+                    area.width(), area.height(), *visual);
+    return true;
   }
   const QImage view(xcb_get_image_data(reply.get()), area.width(), area.height(),
                     static_cast<qsizetype>(stride), QImage::Format_RGB32);
